The terminal tests only run the utility in a fresh directory, although it is also meant to be run again where its files already exist. Please cover that in a real terminal on a short and a tall screen, once with all the files there and once with an index missing. Each such run should end like a first one, so that a leftover creation message or a lost file shows up.

ExpectMaintenanceScreen compares the pane with MaintenanceScreen(), and its comment limits that to the whole run in a fresh directory. The utility's introduction, however, says that it creates the data files that are missing and re-indexes all of them, so running it over existing files is ordinary use. Such a run goes through a different creation phase. On a fresh directory, the expected texts for that phase hold both banners and a result line for each of the fourteen files. With everything present, they hold the two banners alone. The maintenance phase afterwards works on files written by an earlier process. A real terminal is where leftovers of the creation phase would be seen.

I add a separate TEST with a loop over 25 and 60 rows, and three runs in one TempDir per size. The first run makes the files, the second finds them all, and the third starts after BUDGET.NDX is removed. I could extend TerminalCase with another field, but the key is irrelevant here, and six key cases would each pay for several runs. Letting the utility make its own input is also better than writing tables by hand, because the test then needs no knowledge of the file formats.

Before each key press, the test compares work.Names() with the listing taken before the terminal starts. An emptiness check would be wrong for the later runs. In the second run the listing must still equal AllFileNames(), while in the third it must still lack BUDGET.NDX, which pins down that nothing is repaired before the user agrees. After exit, all three runs must give code 0, the maintenance screen, the full list of fourteen names, and a terminal with icanon and echo set.

Take the second run at 60 rows. MaintenanceScreen() has 48 lines: one empty line, six blocks of seven lines and five separators. The pane should therefore show them from the top, with the cursor at column 0, row 48. If the six lines of the two creation banners stayed above them, the comparison would fail; today no test makes that comparison for a second run. At 25 rows the screen scrolls, so the end of the block is what counts. I expect the utility to clear the screen between the phases here as it does on a first run, which still has to be confirmed by running the test.

Each TmuxTerminal lives for one run, so its server is gone before the next one starts in the same directory. fs::remove returns false when the index is not there, so the assertion around it also catches a setup that never made the file. SCOPED_TRACE names the row count and the run, since three runs share the same checks. The comment on ExpectMaintenanceScreen has to change too, because the helper now also serves runs over existing files; its code stays as it is.

@@ -36,9 +36,10 @@
   }
 };
 
-// What the screen shows after the whole run in a fresh directory: the
-// maintenance screen from the top of a tall terminal, or its last rows on a
-// short one (the screen scrolls); the cursor on the row below the last line.
+// What the screen shows after the whole run, in a fresh directory or over
+// the files of an earlier run: the maintenance screen from the top of a tall
+// terminal, or its last rows on a short one (the screen scrolls); the cursor
+// on the row below the last line.
 void ExpectMaintenanceScreen(const TmuxTerminal& terminal, int rows) {
   const Lines block = MaintenanceScreen();
   const int shown = static_cast<int>(block.size());
@@ -85,6 +86,35 @@
                                            TerminalCase{60, "Enter"},
                                            TerminalCase{60, "F1"}),
                          Name);
+
+// Runs over the files of an earlier one: the first run makes them, the
+// second finds them all, the third lacks one index and makes it again. Each
+// leaves the same screen, without any banner or line of the creation.
+TEST(TerminalRerunTest, RunOverEarlierFilesEndsAsTheFirst) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  for (int rows : {25, 60}) {
+    TempDir work;
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, run " + std::to_string(run));
+      if (run == 3) {
+        ASSERT_TRUE(fs::remove(work.path() / "BUDGET.NDX"));
+      }
+      const Lines before = work.Names();
+      TmuxTerminal terminal(80, rows, work.path());
+      ASSERT_TRUE(terminal.WaitForKeyWait()) << JoinLines(terminal.Screen());
+      // No file comes or goes before the key.
+      EXPECT_EQ(work.Names(), before);
+
+      terminal.SendKey("a");
+      ASSERT_TRUE(terminal.WaitForExit()) << JoinLines(terminal.Screen());
+      EXPECT_EQ(terminal.ExitCode(), 0);
+      ExpectMaintenanceScreen(terminal, rows);
+      EXPECT_EQ(work.Names(), AllFileNames());
+      EXPECT_TRUE(terminal.TerminalFlag("icanon"));
+      EXPECT_TRUE(terminal.TerminalFlag("echo"));
+    }
+  }
+}
 
 class TerminalEndTest : public ::testing::TestWithParam<int> {
  protected:
